The list filter takes a star literally. Typing `*.dat` or `img*jpg`, as people do in other file tools, hides every row whose name has no actual star in it, which usually empties the list. Let a `*` in the filter text stand for any run of characters, including none, so that the parts around it must appear in the name in that order without overlapping. The text may still match anywhere in a name, upper and lower case still match each other, and a filter without a star keeps the rows it keeps today. A filter of stars alone shows every row.

`filtered_order` lower-cases the typed text into one `needle` and asks `name_contains` about each made name. `name_contains` looks for that needle as one contiguous string, with `std::search` for ASCII names and with `scratch.find` on the lower-cased form for other names. A star has no special meaning on either path, so it has to be in the name itself. Windows does not allow that character in file names, so a filter with a star there normally leaves nothing.

Take a file named `IMG_0412 beach.jpg` and the text `img*jpg`. The present lines search the name for the seven characters `img*jpg` in a row, find no such place and drop the row. The text `*.dat` against `Save.DAT` fails in the same way, although `.dat` alone would match. The user sees an empty list and has no hint that the star is the cause.

I want the star to separate pieces that must be found one after another. The needle is lower-cased whole, as it is now, and then split at the stars into views. Splitting after lower-casing is safe because the lower-case table maps no ASCII character except A to Z, so a star comes through as a star. The views point into `needle`, which is a local of `filtered_order` and outlives the loop that reads them. The split also runs once per filter text and not once per name, which matters because that loop is written with a million names in mind.

For each name, the new helper finds the first piece, drops everything up to the end of that match, and looks for the next piece in what is left. Taking the earliest match each time is enough, because it leaves the longest possible remainder for the later pieces. No backtracking is needed, so the cost stays close to that of the plain search. For `IMG_0412 beach.jpg`, `img` is found at position 0, the remainder is `_0412 beach.jpg`, and `jpg` is found at position 12 of that, so the row stays.

Dropping the matched part also prevents overlaps. With `ab*bc`, the name `abc` matches `ab` and leaves only `c`, so it is rejected, while `abbc` is kept. Searching for each piece independently in the whole name would be shorter, but it would accept `abc` and would also ignore the order of the pieces, which is not what a star means.

I considered a full glob, where `*.dat` has to match the name to its end. The filter is a search inside names today, and a text without a star has to stay that way. If a star switched on anchoring, typing one more character would change how the rest of the text is read. It could also lose rows that match today where names do contain stars: a file called `a*b.txt` is found by `a*b` now and is still found when `a` and `b` are pieces in order. The consequence is that `*.dat` also keeps `data.dat.bak`, just as `.dat` does.

Empty pieces come from a star at either end or from two in a row, and they ask for nothing, so the split leaves them out. A text of stars alone then gives no pieces at all, and the helper accepts every name straight away. That is the sensible reading of `*`, and it means that the list does not go blank when someone starts typing `*.dat` into an empty filter box.

`name_contains` is declared in the header as a plain test for a lower-cased needle, and its behaviour has to stay as it is, including a star counting as an ordinary character there. I don't want two copies of the ASCII and non-ASCII matching, though, so it passes its needle on as a single piece. Its check for an empty needle stays in front. That check matters, because the ASCII search reports "not found" when it ends at the end of the text, which is also where an empty needle in an empty name would end.

The non-ASCII path needs some care. The name is lower-cased once into `scratch`, and all the pieces are then searched in that form, so `été*jpg` finds `Été 2024.jpg`. Lower-casing the remainder again after each match would be wasteful, and it could change the result where the mapping depends on a letter's position in its word, as it does for the capital sigma. With one piece, both paths give the same answer as the present code.

A test should pin down `img*jpg` and `*.dat` against mixed-case names, a pair of pieces in the wrong order, `ab*bc` against both `abc` and `abbc`, a non-ASCII name, and `*` and `**` keeping every row. It should also check that the kept rows follow the given order, and that `name_contains` still treats a star as a literal character. `set_filter` passes the typed text along, and the place-restoring code goes through `set_filter` too, so a restored filter with a star should probably behave exactly like a typed one.

@@ -1,4 +1,5 @@
-// The filter over the list shown, and the keys and characters the views take.
+// The filter over the list shown, and the keys and characters the views take. A `*` in the filter's
+// text stands for any run of characters, none included; the text is looked for anywhere in a name.
 #include <algorithm>
 
 #include "core/unicode.h"
@@ -15,6 +16,8 @@
 constexpr std::uint32_t KEY_BACKSPACE = 0x08;
 constexpr std::uint32_t KEY_1 = 0x31;
 constexpr std::uint32_t KEY_F = 0x46;
+// In the filter's text: any run of characters, none included.
+constexpr char ANY_RUN = '*';
 
 std::size_t made_count(const ListRows& rows) {
     return rows.whole_rows().size() + rows.files().size();
@@ -44,6 +47,45 @@
     return out;
 }
 
+// The pieces of a lower-cased needle between its stars, as views into it. Empty pieces (a star at
+// either end, two in a row) ask for nothing and are left out.
+std::vector<std::string_view> needle_pieces(std::string_view needle) {
+    std::vector<std::string_view> out;
+    while (!needle.empty()) {
+        const std::size_t length = std::min(needle.find(ANY_RUN), needle.size());
+        if (length > 0) out.push_back(needle.substr(0, length));
+        needle.remove_prefix(std::min(length + 1, needle.size()));
+    }
+    return out;
+}
+
+// Where the ASCII `text` first holds the lower-cased `piece` (not empty), npos when nowhere.
+std::size_t find_in_ascii(std::string_view text, std::string_view piece) {
+    if (text.size() < piece.size()) return std::string_view::npos;
+    // In place: ASCII letters are the only ASCII characters the table maps.
+    const auto eq = [](char a, char b) { return lower_ascii(a) == b; };
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), eq);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether `name` holds the lower-cased pieces one after another, without overlap. The first place of
+// each is the one to take: it leaves the most of the name for those that follow.
+bool holds_in_order(std::string_view name, std::span<const std::string_view> pieces, std::string& scratch) {
+    if (pieces.empty()) return true;
+    const bool ascii = is_ascii(name);
+    if (!ascii) {
+        scratch.clear();
+        append_lower_full(scratch, name);
+        name = scratch;
+    }
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = ascii ? find_in_ascii(name, piece) : name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
 void remove_last_character(std::string& text) {
     if (text.empty()) return;
     std::size_t at = text.size() - 1;
@@ -76,27 +118,20 @@
 
 bool name_contains(std::string_view name, std::string_view lowered_needle, std::string& scratch) {
     if (lowered_needle.empty()) return true;
-    if (is_ascii(name)) {
-        if (name.size() < lowered_needle.size()) return false;
-        // In place: ASCII letters are the only ASCII characters the table maps.
-        const auto eq = [](char a, char b) { return lower_ascii(a) == b; };
-        return std::search(name.begin(), name.end(), lowered_needle.begin(), lowered_needle.end(), eq) !=
-               name.end();
-    }
-    scratch.clear();
-    append_lower_full(scratch, name);
-    return scratch.find(lowered_needle) != std::string::npos;
+    // One piece, taken as it is: a star in it is a character like any other.
+    return holds_in_order(name, std::span<const std::string_view>(&lowered_needle, 1), scratch);
 }
 
 std::vector<std::uint32_t> filtered_order(const ListRows& rows, std::span<const std::uint32_t> order,
                                           std::string_view text) {
     const std::string needle = lowered_needle(text);
+    const std::vector<std::string_view> pieces = needle_pieces(needle);
     // The names are read in the order they were made, which is the order they lie in memory: read in
     // the list order (by size, say) each would be a cache miss or two, and a million of them dominate.
     const std::size_t made = made_count(rows);
     std::vector<char> holds(made, 0);
     std::string scratch;
-    for (std::size_t i = 0; i < made; ++i) holds[i] = name_contains(rows.made_name(i), needle, scratch);
+    for (std::size_t i = 0; i < made; ++i) holds[i] = holds_in_order(rows.made_name(i), pieces, scratch);
     std::vector<std::uint32_t> out;
     for (const std::uint32_t m : order)
         if (m < made && holds[m]) out.push_back(m);
